When the server refuses a log archive, the log records the curl code and the response code, but the text the server sent back is thrown away. That text is often the only thing that says why the upload was refused, for example that the archive is too large. When an upload fails and the server sent a reply with readable content, please add a second warning to the log with a short, single-line excerpt of the reply and its content type. The existing failure entry, the debugger output and successful uploads should stay as they are.

DoWork collects the reply body through AppendResponse into the string response, and at the end it uses that string in one place only: the else branch, where a successful upload echoes it to Platform::OutputDebugText. The failure branch sends errorText to the debugger output and writes a warning with the curl code, the response code and errorText. The reply is therefore available in both cases, but it is dropped in the case where somebody would want to read it.

This matters most when the transfer itself works and the server says no. In that case result is CURLE_OK and only the response code differs from 200. errorText describes the transfer, so for a refusal it probably says little or nothing. A code such as 413 or 500 is a hint at best, while the body usually states the reason, and it may also show that a proxy answered instead of the intended server.

The simplest approach would be to pass response.c_str() as one more argument to the existing warning. I don't want that, for two reasons. First, AppendResponse keeps up to 65536 bytes, whereas LogFile has a message buffer of 2048 bytes, so one long error page would fill the whole entry. Second, anything that reads the present entry should keep finding the same text. A second warning under the same tag leaves the first one untouched and still appears next to the failure it explains, unless another thread writes an entry in between.

The reply also needs some shaping before it goes into a log line. LogFile already escapes control characters, so a server cannot forge an entry, and I don't need to repeat that work. The cost is that an indented JSON or HTML body would turn into a line full of "\n" marks and runs of spaces. I will fold each run of white space into one space and drop it at both ends. A NUL byte gets the same treatment, because otherwise it would end the "%s" argument early and hide the rest of the reply.

Take a refusal with response code 413 and the body {, a line feed, two spaces, "error": "archive too large", a line feed, } and a final line feed. Today the log gets code=0, response code=413 and errorText, and the body disappears. With the change that entry is the same, and a second one follows, ending in { "error": "archive too large" }. If the header was application/json, that type stands in parentheses before the text.

The excerpt needs a limit, and 512 bytes is enough for a message or for the head of an error page while staying well inside the log buffer. A longer reply is cut and marked with " [...]", so that nobody mistakes the excerpt for the whole. The cut should not split a UTF-8 character. If the folded text has 511 ASCII bytes followed by a two-byte character, that character would occupy offsets 511 and 512, so the cut moves back to 511 and the character is left out entirely. I allow at most three steps back, since a UTF-8 character has at most three continuation bytes. A binary reply full of such bytes then still yields at least 509 bytes instead of shrinking to nothing.

The content type is worth including because it quickly separates a JSON answer from an HTML page. curl_easy_getinfo returns a pointer that belongs to the handle, so the value has to be copied before curl_easy_cleanup runs, next to where the response code is already fetched. The pointer is null when the server sent no such header, and the entry then says "no content type". The header also comes from outside and can be long, so it goes through the same shortening with a limit of 64 bytes.

The second entry depends on the excerpt being non-empty, not on the response code. If no connection was made or the archive could not be opened, response is empty and the log looks as it does today. A reply of white space only is treated the same way, since there is nothing to read in it. If a transfer breaks after part of a reply has arrived, that part is recorded, because it may still explain the failure.

The comment in AppendResponse says that the reply is only echoed to the debugger output, which will no longer be true, so it has to be reworded. The 65536-byte limit itself stays. The request is unaffected, because all of this happens after Perform has returned.

A test should use a server that answers with a code other than 200 and a multi-line body, and should check that both warnings appear and that the second is folded into one line. Further cases are an empty body, which must give only the first warning, a folded reply of exactly 512 bytes, which must carry no cut mark, and one with a multi-byte character across the limit. A 200 answer must still go to the debugger output whole and add no warning.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// How much of a failed upload's reply, and of its content type, goes to the log. Together they
+// stay well inside LogFile::kBufferSize.
+constexpr size_t kReplyExcerptBytes = 512;
+constexpr size_t kReplyTypeBytes = 64;
+
 size_t AppendResponse(char* data, size_t size, size_t count, void* user)
 {
     auto* response = static_cast<std::string*>(user);
     const size_t bytes = size * count;
-    // The reply is only echoed to the debugger output; a runaway one is not kept.
+    // The reply is echoed to the debugger output, or, when the upload failed, the start of it
+    // goes to the log; a runaway one is not kept.
     if (response->size() < 65536)
         response->append(data, std::min(bytes, 65536 - response->size()));
     return bytes;
@@ -38,6 +44,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a text from the server, as one line: each run of white space becomes one space,
+// and none is left at either end. A NUL counts as white space, as it would end a "%s" early.
+// A text longer than `limit` bytes is cut between two UTF-8 characters and marked.
+std::string Excerpt(const std::string& text, size_t limit)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\0' || (c >= '\t' && c <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > limit)
+            break;
+    }
+    if (excerpt.size() <= limit)
+        return excerpt;
+    // A character has at most three continuation bytes; more of them are not UTF-8 at all.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+        --end;
+    excerpt.resize(end);
+    return excerpt + " [...]";
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The content type belongs to the handle, so it is copied before the handle goes.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string replyType = Excerpt(type != nullptr ? type : "", kReplyTypeBytes);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
     if (archive != nullptr)
@@ -98,6 +137,12 @@
         Platform::OutputDebugText(errorText);
         WriteLog(Warning, "CUpLoadLog::DoWork", "upload log error. code=%d, response code=%d, %s", static_cast<int>(result),
                  static_cast<int>(code), errorText);
+        // The codes rarely say why the server refused the archive; its reply often does.
+        const std::string reply = Excerpt(response, kReplyExcerptBytes);
+        if (!reply.empty()) {
+            WriteLog(Warning, "CUpLoadLog::DoWork", "server reply to the failed upload (%s): %s",
+                     replyType.empty() ? "no content type" : replyType.c_str(), reply.c_str());
+        }
     } else {
         Platform::OutputDebugText(response.c_str());
     }
